The check that runs on a model sheet before it is merged into a template accepts several things a spreadsheet program does not: formulas that are too long, text constants inside formulas that are too long, page headers or footers over the permitted length, and columns wider than a sheet allows. The user then gets a workbook that may be refused or repaired on opening, with no hint at the cause. The check should reject these cases with a German message that names the sheet, the place and the limit. Sheets within the limits must pass as before.

CheckXlsxSheetCells exists so that a model sheet fails early, with a German text, instead of ending up in a file that the spreadsheet program rejects. Today it looks at three things: whether a cell lies inside the sheet, whether a QString value is longer than 32767 characters, and whether a row height belongs to a row that exists. Everything else in the model passes without being looked at.

The gaps are easy to name. A cell value can also be a TSheetFormula, and the std::get_if<QString> test does not match it, so a formula of any length goes through. PageHeader and PageFooter are not read at all, and neither is ColumnWidths. Spreadsheet programs limit each of these: 8192 characters for a formula, 255 for a text constant inside a formula, 255 for a header or footer, and 255 characters for the width of a column. These are the limits of Excel as I know them, and I take them as the measure here.

The text constant is the least obvious of the four. The model stores formulas with their placeholders already resolved, so a long value from the data can end up between quotation marks in a formula that is otherwise short. The total length then says nothing about the problem. A formula of 320 characters is far below 8192, yet it is invalid if 300 of them form one constant. For that reason I measure the constants separately and do not settle for the simple size test.

The right place for all of this is CheckXlsxSheetCells and not the writing. The workbook merger already calls it before it asks for the sheet part, and its contract is to raise an ENoxError for what would make the whole file unusable. Cutting a header or a formula down while writing would be the alternative, but a shortened formula is simply wrong, and a shortened header can end in the middle of a format code. An error that says what to shorten is more useful to the person who maintains the layout.

To measure constants I add LongestFormulaText, which walks the formula once and remembers which quote is open. Inside a constant, a doubled quotation mark stands for one character, so it counts once. Apostrophes need the same treatment, because a sheet name such as 'Saal "1"' may contain quotation marks that start no text. The function therefore reads through quoted names as well, but only lets constants in double quotes contribute to the result.

Take the formula IF(A1="ja","a""b",""). The constants have the lengths 2, 3 and 0, so LongestFormulaText returns 3 and the formula passes. If the middle constant is replaced by one with 300 letters, the present code still accepts the cell, because it is not a QString value. With the new check the function returns 300, which is greater than 255, and the error names the cell by its column letters and row, then the sheet, the length 300 and the limit 255.

A constant that is never closed does not count, since the function takes over the length only at the closing quote. Such a formula is broken in a different way, and I do not want to turn this helper into a formula parser. For the same reason it does not know the apostrophe as an escape character in table column references. That form is probably rare in layouts, and supporting it would need bracket tracking for very little gain.

For the page texts I compare the whole string, because the format codes such as &L and &P are part of the stored text and count towards the limit. A header of 256 characters passes today and raises an error afterwards, while one of exactly 255 is still accepted. The message says that format codes are included, otherwise a user who counts only the printed words would not understand the number. Both texts go through one small lambda, so header and footer cannot drift apart.

The width test compares the number of characters from the model and not the stored value, which has the cell padding added. A width of 255 remains valid and 255.5 does not. An infinite width is also greater than the limit and is rejected. NaN and negative widths do not satisfy the comparison, so this check lets them through as it does today. I also restrict the test to columns 1 to 16384, so a width for a column outside the sheet gets no new error here; the merging of columns probably passes over such entries, which is worth confirming.

I leave the height values alone. The existing loop tests only the row number, and I am not certain that a program refuses a file with an excessive height instead of reducing it. Raising an error there could stop an export that works today, which would be worse than the gap. The other four limits are ones whose violation I expect to damage the file, so the stricter behaviour is justified for them.

The limits become named constants, since each of them appears both in a comparison and in a message, and 255 would otherwise stand for three different things. I pass the values to the new messages with the multi-argument form of arg, which fills all places at once. A sheet name that happens to contain a percent sign and a digit therefore cannot take the place of a later argument. Lengths are counted in UTF-16 units, as the comment on the cell text already describes.

Tests should pin down both sides of each boundary: 8192 and 8193 characters for a formula, 255 and 256 for a constant, for the header and for the footer, and widths of 255 and 256. One case with doubled quotation marks should have a constant whose raw text exceeds 255 while its counted length does not. Another should put quotation marks into a quoted sheet name. The comment at the top and the one above CheckXlsxSheetCells also need to mention the wider scope.

@@ -4,8 +4,8 @@
  * column ranges, then a second pass copies the part token by token. At the dimension, columns, row
  * data and header/footer it lets TSheetWriter write merged content instead. Template cells keep
  * their format but lose their value unless the model supplies one. CheckXlsxSheetCells tests a
- * model sheet against the limits of a worksheet and is a separate call that the writing does not
- * make itself.
+ * model sheet against the limits of a worksheet, among them the lengths of formulas and page texts
+ * and the column widths, and is a separate call that the writing does not make itself.
  */
 #include "documents/outputs/XlsxTemplateSheet.h"
 
@@ -38,6 +38,15 @@
     u"rowBreaks", u"colBreaks",       u"customProperties", u"cellWatches", u"ignoredErrors",   u"smartTags",
     u"drawing",   u"legacyDrawing",   u"legacyDrawingHF",  u"drawingHF",   u"picture",         u"oleObjects",
     u"controls",  u"webPublishItems", u"tableParts",       u"extLst",      u"AlternateContent"};
+
+// Limits of a spreadsheet program beyond the size of the sheet itself. Lengths count UTF-16 units.
+constexpr qsizetype kMaxFormulaLength = 8192;
+// One text constant within a formula, without its quotation marks.
+constexpr qsizetype kMaxFormulaTextLength = 255;
+// A page header or footer as stored, format codes such as "&L" included.
+constexpr qsizetype kMaxPageTextLength = 255;
+// In characters of the default font, before the cell padding is added.
+constexpr int kMaxColumnWidth = 255;
 
 using TAttributes = std::vector<std::pair<QString, QString>>;
 
@@ -89,6 +98,35 @@
   bool ok = false;
   row = reference.mid(i).toInt(&ok);
   return i > 0 && ok && row > 0 && column > 0 && column <= 16384;
+}
+
+// The length of the longest text constant in a formula. A doubled quotation mark within a constant
+// counts as the one character it stands for: "a""b" has 3. Quoted sheet names are read through as
+// well, because a quotation mark in 'Saal "1"'!A1 starts no text.
+qsizetype LongestFormulaText(QStringView formula)
+{
+  qsizetype longest = 0;
+  qsizetype length = 0;
+  QChar open; // the quote that ends the part being read, null outside of quotes
+  for (qsizetype i = 0; i < formula.size(); ++i) {
+    const QChar c = formula[i];
+    if (open.isNull()) {
+      if (c == u'"' || c == u'\'') {
+        open = c;
+        length = 0;
+      }
+    } else if (c != open) {
+      ++length;
+    } else if (i + 1 < formula.size() && formula[i + 1] == open) {
+      ++length;
+      ++i;
+    } else {
+      if (open == u'"')
+        longest = std::max(longest, length);
+      open = QChar();
+    }
+  }
+  return longest;
 }
 
 // Compares the names as written, prefix included, so an attribute with a namespace prefix is kept
@@ -565,8 +603,9 @@
 
 } // namespace
 
-// Throws at the first cell or row height outside the sheet limits or the first text that is too
-// long. It is kept apart from the writing, so a caller has to run it itself.
+// Throws at the first cell or row height outside the sheet limits, the first text or formula that
+// is too long, the first column that is too wide, or a page header or footer that is too long. It
+// is kept apart from the writing, so a caller has to run it itself.
 void CheckXlsxSheetCells(const TSheet& sheet)
 {
   const auto where = [&](int row, int column) {
@@ -587,10 +626,36 @@
                             .arg(row)
                             .arg(sheet.Name)
                             .arg(text->size()));
+      if (const TSheetFormula* formula = std::get_if<TSheetFormula>(&cell.Value)) {
+        if (formula->Text.size() > kMaxFormulaLength)
+          throw ENoxError(QStringLiteral("Die Formel der Zelle %1%2 (Blatt \"%3\") ist %4 Zeichen lang; erlaubt sind "
+                                         "höchstens %5.")
+                              .arg(SheetColumnLetters(column), QString::number(row), sheet.Name,
+                                   QString::number(formula->Text.size()), QString::number(kMaxFormulaLength)));
+        // A short formula can still hold a constant that is too long, e.g. from a placeholder.
+        if (const qsizetype length = LongestFormulaText(formula->Text); length > kMaxFormulaTextLength)
+          throw ENoxError(QStringLiteral("Die Formel der Zelle %1%2 (Blatt \"%3\") enthält einen Text von %4 Zeichen; "
+                                         "erlaubt sind höchstens %5.")
+                              .arg(SheetColumnLetters(column), QString::number(row), sheet.Name,
+                                   QString::number(length), QString::number(kMaxFormulaTextLength)));
+      }
     }
   for (const auto& entry : sheet.RowHeights)
     if (entry.first < 1 || entry.first > 1048576)
       throw ENoxError(QStringLiteral("Die Zeile %1 liegt außerhalb eines Tabellenblatts.").arg(entry.first));
+  // Only columns of the sheet are tested, and NaN is not greater than the limit.
+  for (const auto& [column, characters] : sheet.ColumnWidths)
+    if (column >= 1 && column <= 16384 && characters > kMaxColumnWidth)
+      throw ENoxError(QStringLiteral("Die Spalte %1 des Blatts \"%2\" ist zu breit; erlaubt sind höchstens %3 Zeichen.")
+                          .arg(SheetColumnLetters(column), sheet.Name, QString::number(kMaxColumnWidth)));
+  const auto checkPageText = [&](const QString& kind, const QString& text) {
+    if (text.size() > kMaxPageTextLength)
+      throw ENoxError(QStringLiteral("Die %1 des Blatts \"%2\" ist einschließlich der Formatcodes %3 Zeichen lang; "
+                                     "erlaubt sind höchstens %4.")
+                          .arg(kind, sheet.Name, QString::number(text.size()), QString::number(kMaxPageTextLength)));
+  };
+  checkPageText(QStringLiteral("Kopfzeile"), sheet.PageHeader);
+  checkPageText(QStringLiteral("Fußzeile"), sheet.PageFooter);
 }
 
 // Turns a width in characters into the width the file stores, padding included. Ten characters
